An export whose list has more rows than one worksheet can hold (1,048,576) loses the rows past that limit. The file is still saved as if it were complete, and the requested sums go missing too. The export should carry on in the workbook's following sheets, adding sheets as needed. Each further sheet should start with the coloured header row and use the same column widths. Requested sums should appear once, below the last row of the last sheet, and cover the whole list, so a sheet's last row stays free for them. Progress must keep counting upwards. Shorter lists must come out as they do today.

The export assumes that one worksheet is always enough. `ExportarExcel` keeps `F`, the last row written, starts it at the header row and lets it grow with the list. The loop checks whether the recordset is at its end and whether the user cancelled, but it never compares `F` with the size of a sheet. An xlsx sheet ends at row 1,048,576, and libxlsxwriter refuses any cell beyond that row.

The refusal does not reach the user. Each cell goes through `intentar`, and the cells are handed to the `Escritor` thread, which probably drops a refused cell and goes on, so that one bad value does not ruin a long export. That policy suits a single value, but here it hides the loss of whole rows. The progress notice still counts up to the total and the file is still saved.

Take a titled list of 1,500,000 rows with a sum requested on its second column. The title is in row 1, the headers are in row 2 and the data starts in row 3. Today rows 3 to 1,048,576 are filled, which is 1,048,574 records, and the remaining 451,426 are lost. `F` ends at 1,500,002, so the formula is `=SUM(B3:B1500002)` and is aimed at the row below that. The library refuses that cell as well, `falla` throws inside `r.paso`, and the total is missing without a word.

The workbook already has somewhere to go. `AbrirLibroExcel` turns a count of 0 into 2 and creates `Hoja1` and `Hoja2`, but only the first one becomes `gLibro.ws`. The natural continuation is to fill `Hoja2` next and to add `Hoja3` and so on when a list needs them. I considered refusing the export or warning about the cut, but either would leave the user without the data, although the format can hold it. Splitting into several files would break `ultimoLibro` and the callers that pass one path and expect one workbook there.

`Libro` therefore has to remember its sheets. I keep them in order in `hojas`, and in `llenas` I keep the first and last summed row of each sheet already filled. The current sheet is then always the one at index `llenas.size()`. `agregarHoja` does the naming for both the initial sheets and the later ones, so the first two keep their present names.

The change of sheet has to respect the writer's thread, because batches still in its queue belong to the old sheet and it reads `gLibro.ws` when it writes them. I could send a "next sheet" item through the queue, but the header row and its format would then have to travel the same way. Ending the `Escritor` is simpler: its destructor sends what is pending and joins the thread, so the main thread can safely switch `ws` and write the header, and `emplace` starts a new writer on the same `optional`. This happens about once per million rows, so the cost of a thread start does not matter. The `Soltar` guard refers to the `optional` rather than to the writer, so it still cleans up whichever writer is alive.

On further sheets I repeat the header row and leave out the title block. The title, the date and the subtitle describe the document and belong at its start, whereas a sheet without column names is hard to read. Calling `EncabezadoExcel` again would also ask the server for its date in the middle of the read and would assign `mFilaEncabezado` again, which `filaEncabezado()` reports. Moving only the header row into `filaDeEncabezados` lets both places share the format and the texts.

The sums need care because their start row is fixed. Today the running sum counts a value when `R >= 3`, and the formula starts at row 3 to match. On a further sheet the header is in row 1 and the data starts in row 2, so a fixed 3 would skip one record on each of those sheets. `desdeSuma` holds the start row: it is 3 for the first sheet, exactly as now, and 2 afterwards. The first sheet's start does mean that the first record of an untitled list is not summed, but that is existing behaviour and a separate question, so I leave it alone.

The total also needs a free row. If the data used all 1,048,576 rows and the list ended there, the total would have nowhere to go. When `CamposTotales` is not empty, I therefore stop the data one row earlier, at 1,048,575. The only lists this shifts are those that reach the very last row with sums requested, and today they lose their total. Without requested sums the data uses the full sheet.

With these rules the same titled list fills rows 3 to 1,048,575 of `Hoja1`, which is 1,048,573 records. The other 451,427 go to rows 2 to 451,428 of `Hoja2`, below the repeated header. The total is in row 451,429 of `Hoja2` as `=SUM(Hoja1!B3:B1048575,B2:B451428)`. Its cached value is right too, because `l.suma` keeps accumulating across sheets and uses the same start rows as the formula. For a list that fits on one sheet `llenas` is empty, so a title over ten records still gives `=SUM(B3:B12)`, character for character what it gives now.

Column widths and display formats are applied when the file is closed, the widths from the defined size and the longest text measured in each column, the formats from the dates written in it. Those measurements now span all the sheets, so `cerrarLibro` applies each column's result to every sheet the list used. A narrower width on one sheet would be confusing and could show numbers as "###". An unused `Hoja2` is left untouched, as it is today.

The notice prints `F`, which would fall back to 1 on each new sheet. `filasAnteriores` adds what the filled sheets contributed, less the new header row. If the first sheet ends at 1,048,575, the switch adds 1,048,574 and `F` restarts at 1, so the sum is still 1,048,575 and the count goes on from there. On the first sheet the added amount is 0 and the text does not change. The label variant works from `leidos`, so it needs nothing.

The switch happens only when there is another record to write, after the end check and before `leidos` is incremented. A list that exactly fills its sheet therefore does not leave a second sheet with nothing but headers. If the library cannot provide another sheet, `siguienteHoja` throws before it alters `ws` or `llenas`, and the loop stops. Trying again for every remaining record would gain nothing, and the sums would still match the rows that were written. A failure in the repeated header is only skipped, since losing a header is better than losing the rest of the data.

A test should pin down the boundary with a narrow generated list. Without a title or sums, 1,048,575 records should leave `Hoja2` empty, and one more should put the headers in row 1 of `Hoja2` and that record in row 2. With a title and a sum, the test should check the two ranges of the formula and its cached value, and that no total appears in `Hoja1`. Such a list is slow to export, but the limit comes from the file format, and making it adjustable would need a new public function just for the test. The existing checks on small exports should cover the rest, since their names, formulas and header position do not change.

@@ -70,7 +70,18 @@
     lxw_format* titulo = nullptr;
     lxw_format* encabezado = nullptr;
     lxw_format* negrita = nullptr;
-    // Per sheet column (0-based): width, display format, longest text and running sum from row 3.
+    // A list longer than a sheet goes on in the next one. `hojas` are the workbook's sheets in order;
+    // `llenas` has the rows to sum (1-based, both included) of each one already filled, so that the
+    // current one, `ws`, is the sheet after those.
+    struct Filas {
+        int desde;
+        int hasta;
+    };
+    std::vector<lxw_worksheet*> hojas;
+    std::vector<Filas> llenas;
+    int desdeSuma = 3; // the first row of the current sheet that the sums take
+    // Per sheet column (0-based), over all the sheets of the list: width, display format, longest text
+    // and running sum from each sheet's first summed row.
     std::vector<double> anchos;
     std::vector<Formato> formatoColumna;
     std::vector<int> largo;
@@ -261,6 +272,62 @@
     if (gLibro.medir) gLibro.largo[col - 1] = std::max(gLibro.largo[col - 1], static_cast<int>(t.size()));
 }
 
+constexpr int kMaxFilas = 1048576; // a sheet's limit
+
+// The name of the workbook's n-th sheet (from 1).
+QString nombreHoja(int n) {
+    return QStringLiteral("Hoja%1").arg(n);
+}
+
+// One more sheet at the end of the workbook; null when it could not be made.
+lxw_worksheet* agregarHoja() {
+    const QByteArray nombre = nombreHoja(static_cast<int>(gLibro.hojas.size()) + 1).toUtf8();
+    lxw_worksheet* h = workbook_add_worksheet(gLibro.wb, nombre.constData());
+    gLibro.hojas.push_back(h);
+    return h;
+}
+
+// Leaves the current sheet, written up to row `hasta`, for the next one: a sheet the workbook
+// already has, or a new one. Not while a writer's thread is at work on the workbook.
+void siguienteHoja(int hasta) {
+    exigirLibro();
+    auto& l = gLibro;
+    const size_t i = l.llenas.size() + 1;
+    lxw_worksheet* h = i < l.hojas.size() ? l.hojas[i] : agregarHoja();
+    if (!h) throw plataforma::ErrorEjecucion(1004, QStringLiteral("No se pudo agregar una hoja"));
+    l.llenas.push_back({l.desdeSuma, hasta});
+    l.ws = h;
+    // Only the header row goes above the data there, without the title block.
+    l.desdeSuma = 2;
+}
+
+// The coloured row with the names of the n columns, in row w of the current sheet.
+void filaDeEncabezados(int w, int n, const QStringList& Encabezados) {
+    auto& l = gLibro;
+    // Font size 11 is the workbook's default: every cell already has it.
+    if (!l.encabezado) {
+        l.encabezado = workbook_add_format(l.wb);
+        format_set_border(l.encabezado, LXW_BORDER_THIN);
+        format_set_bg_color(l.encabezado, kAzul);
+        format_set_font_color(l.encabezado, kBlanco);
+        format_set_bold(l.encabezado);
+    }
+    l.medir = true;
+    for (int i = 1; i <= n; ++i)
+        escribirTexto(w, i, i < Encabezados.size() ? Encabezados[i] : QString(), l.encabezado);
+}
+
+// What the sum of column L takes: its rows in each filled sheet, then those of the current one up to `hasta`.
+QString rangosDeSuma(const QString& L, int hasta) {
+    QString rangos;
+    int n = 0;
+    for (const Libro::Filas& t : gLibro.llenas)
+        rangos += QStringLiteral("%1!%2%3:%2%4,")
+                      .arg(nombreHoja(++n), L, QString::number(t.desde), QString::number(t.hasta));
+    rangos += QStringLiteral("%1%2:%1%3").arg(L, QString::number(gLibro.desdeSuma), QString::number(hasta));
+    return rangos;
+}
+
 double serialFecha(const QDate& d) {
     return static_cast<double>(d.toJulianDay() - QDate(1899, 12, 30).toJulianDay());
 }
@@ -308,8 +375,10 @@
             const Formato f = gLibro.formatoColumna[c];
             lxw_format* fmt = f == Formato::Ninguno ? nullptr : gLibro.formato(false, f);
             if (ancho < 0 && !fmt) continue;
-            worksheet_set_column(gLibro.ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                 ancho < 0 ? LXW_DEF_COL_WIDTH : ancho, fmt);
+            // The same in every sheet the list took: the filled ones and the current one.
+            for (size_t h = 0; h <= gLibro.llenas.size(); ++h)
+                worksheet_set_column(gLibro.hojas[h], static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
+                                     ancho < 0 ? LXW_DEF_COL_WIDTH : ancho, fmt);
         }
     }
     const lxw_error e = workbook_close(gLibro.wb);
@@ -363,8 +432,7 @@
     gLibro.wb = workbook_new_opt(ruta.constData(), &opciones);
     if (!gLibro.wb) throw plataforma::ErrorEjecucion(429, QStringLiteral("No se pudo crear el libro"));
     for (int i = 1; i <= NumHojas; ++i) {
-        const QByteArray nombre = QStringLiteral("Hoja%1").arg(i).toUtf8();
-        lxw_worksheet* h = workbook_add_worksheet(gLibro.wb, nombre.constData());
+        lxw_worksheet* h = agregarHoja();
         if (i == 1) gLibro.ws = h;
     }
     exigirLibro();
@@ -393,17 +461,7 @@
         escribirTexto(w, 1, mSubtitulo, formatoTitulo());
         ++w;
     }
-    // Font size 11 is the workbook's default: every cell already has it.
-    if (!l.encabezado) {
-        l.encabezado = workbook_add_format(l.wb);
-        format_set_border(l.encabezado, LXW_BORDER_THIN);
-        format_set_bg_color(l.encabezado, kAzul);
-        format_set_font_color(l.encabezado, kBlanco);
-        format_set_bold(l.encabezado);
-    }
-    l.medir = true;
-    for (int i = 1; i <= n; ++i)
-        escribirTexto(w, i, i < Encabezados.size() ? Encabezados[i] : QString(), l.encabezado);
+    filaDeEncabezados(w, n, Encabezados);
     for (int i = 1; i <= n; ++i) {
         l.columna(i - 1);
         l.anchos[i - 1] = (i < Anchos.size() ? Anchos[i] : 0) / 90.0;
@@ -493,7 +551,7 @@
         }
         const double d = v.toDouble();
         celda(fila, col, Tipo::Numero, sombra, f, d);
-        if (R >= 3) l.suma[C - 1] += d;
+        if (R >= l.desdeSuma) l.suma[C - 1] += d;
         l.largo[C - 1] = std::max(
             l.largo[C - 1], f == Formato::Moneda ? largoMoneda(d) : static_cast<int>(v.toString().size()));
         return;
@@ -536,9 +594,8 @@
                     l.negrita = workbook_add_format(l.wb);
                     format_set_bold(l.negrita);
                 }
-                const QByteArray formula = (QStringLiteral("=SUM(") + L + QStringLiteral("3:") + L +
-                                            QString::number(F) + QLatin1Char(')'))
-                                               .toLatin1();
+                const QByteArray formula =
+                    (QStringLiteral("=SUM(") + rangosDeSuma(L, F) + QLatin1Char(')')).toLatin1();
                 l.columna(m);
                 // The cached total lets viewers that do not recalculate show it.
                 falla("fórmula",
@@ -626,7 +683,10 @@
         total = conteo.RecordCount();
         db.CierraRecordset(conteo);
     });
-    int F = static_cast<int>(mFilaEncabezado);
+    int F = static_cast<int>(mFilaEncabezado); // the last row written in the current sheet
+    // The sums go below the last row: when they are asked for, the data leaves a sheet's last row free.
+    const int ultimaFila = CamposTotales.isEmpty() ? kMaxFilas : kMaxFilas - 1;
+    qint64 filasAnteriores = 0; // what the filled sheets add to F in the progress shown
     bool cancelado = false;
     // Progress is shown a few dozen times a second, not per cell: drawing costs more than writing.
     QElapsedTimer reloj;
@@ -638,7 +698,8 @@
             if (!Progreso) {
                 cartel.CartelMostrar(cancelado, QStringLiteral("Exportando a Excel"),
                                      QStringLiteral("Espere Por Favor"),
-                                     QString::number(F) + QStringLiteral(" de ") + QString::number(total));
+                                     QString::number(filasAnteriores + F) + QStringLiteral(" de ") +
+                                         QString::number(total));
             } else {
                 ui::DoEvents();
                 shell::DibujaProgreso(Progreso, total > 0 ? leidos * 100.0 / static_cast<double>(total) : 0.0,
@@ -663,6 +724,19 @@
         bool fin = true;
         intentar([&] { fin = rs.Eof(); });
         if (fin) break;
+        if (F >= ultimaFila) {
+            // The sheet is full and there is a row more. The writer ends first, with all its cells in the
+            // old sheet; another one takes the next sheet.
+            gEscritor = nullptr;
+            escritor.reset();
+            if (!r.paso([&] { siguienteHoja(F); })) break;
+            r.paso([&] {
+                filaDeEncabezados(1, static_cast<int>(columnas.encabezados.size()) - 1, columnas.encabezados);
+            });
+            filasAnteriores += F - 1; // the new header row is no row of the list
+            F = 1;
+            gEscritor = &escritor.emplace();
+        }
         ++leidos;
         for (int j = 0; j < nCampos && !cancelado; ++j) {
             if (columnas.hoja[j] == 0) continue;
